Decoding a JSON column always runs the full record reader, even when the column's text is empty or holds only the plain empty value of its type. An empty text is the worst case, because it is handled as a parse failure. Such columns should decode without that work, since loading state reads many of them. Decoded values must stay exactly as they are, including the empty result for damaged text.

read_or hands every text to records::read_json_text and looks at the result afterwards. That is right for a column with content, but it is wasteful for one that holds nothing. An empty text can never parse, so the reader fails and read_or returns the fallback. The record kit signals a failure by throwing ReadFailure internally and turning it into an Expected at its entry point, so each empty text probably costs a throw, a catch and a built message that read_or then discards. The decoders run on row data: the turn records, for example, decode the transport sessions and the context boundaries straight from text_view. A NULL column probably arrives there as an empty view, though that still has to be checked.

There are two cheap cases to recognise before the reader starts. The first is the empty text, for which the fallback is the answer whatever T is. The second is the exact compact text of T's empty value: null for an optional, {} for a map and [] for a list. Here the result is T{}, not the fallback, because these texts parse successfully today and their parsed value is what read_or returns. Keeping the two cases apart means that the shortcut stays correct even if someone later passes a fallback that is not empty.

I considered one shared set of empty texts for all types, but that would be wrong for optionals. With T as std::optional<BlockList>, the text [] means a list that is present and has no blocks, while null means no list at all. The expected text therefore depends on T, and I choose it at compile time with records::is_optional and the presence of mapped_type. I also leave out trimming of white space: a text such as { } simply goes to the reader, which handles it as before. Looking for damaged text up front would amount to a second parser, so that case stays with the reader too.

Take a map of transport sessions. For an empty text, the present code enters the reader, gets a failed result and returns the empty fallback; the new code returns the same fallback at the first check. For {}, the present code parses an object without entries and returns an empty map, and the new code returns T{} after one comparison. For null read as an optional block list, both give std::nullopt. For [] read as that same type, neither check matches, so the reader still produces a present, empty list.

No signature changes, and callers get the values they get now. The comment at the top of the file should mention the shortcut, since it describes what the decoding helper does. A test should pin down the empty text and the matching empty value for a map, a list and an optional. It should also check that [] as an optional block list stays distinct from null, and that a mismatched text, such as null for a map, still decodes to an empty map through the failure path.

@@ -1,7 +1,8 @@
 /*
  * These functions turn chat and terminal values into the JSON text of their columns and back.
  * Encoding is plain serialisation, except that blocks are cut to the tool output bound first.
- * Decoding goes through one helper that trades a parse failure for an empty value.
+ * Decoding goes through one helper that trades a parse failure for an empty value. The same helper
+ * answers a column that holds nothing without starting the JSON reader.
  */
 #include "storage/terminal_records.hpp"
 
@@ -11,10 +12,29 @@
 
 namespace {
 
+// The compact JSON text of T's empty value, for the three kinds of column type decoded here:
+// optionals, text-keyed maps and lists. An optional list is an optional, so its "[]" is not empty
+// in this sense: it stands for a list that is present and has no entries.
+template <class T>
+constexpr std::string_view empty_value_text() {
+  if constexpr (records::is_optional<T>::value) {
+    return "null";
+  } else if constexpr (requires { typename T::mapped_type; }) {
+    return "{}";
+  } else {
+    return "[]";
+  }
+}
+
 // The fallback replaces the whole value, so one list entry that fails to parse costs the entire
 // list.
 template <class T>
 T read_or(std::string_view text, T fallback) {
+  // Many columns hold nothing. An empty text never parses, and finding that out in the reader costs
+  // a failure with its message; the text of an empty value needs no reader either. Any other
+  // spelling, such as one with white space, is left to the reader.
+  if (text.empty()) return fallback;
+  if (text == empty_value_text<T>()) return T{};
   auto value = records::read_json_text<T>(text);
   return value.ok() ? std::move(value).value() : std::move(fallback);
 }
